When removing the module's server registration fails, unregistering stops there and the capture device stays listed for capture programs, even when it is run again. Unregistering should always try to remove the capture device too, while still reporting the server registration's failure when there is one.

DllUnregisterServer runs two steps: KitDllUnregisterServer, which takes the filter out of the default category and deletes the server keys, and RegisterCaptureDevice(false), which takes the capture device out of its own category. The present code returns as soon as the first step fails, so the second step is never tried. That is worst on a retry. If the first step succeeds and the second fails, the next call probably fails in the first step, because the filter is already gone from the default category. The capture device entry then cannot be removed through this entry point.

I want both steps to run whatever the first one answers. The two results then have to become one, and the rule is simple: a failure of the first step wins, otherwise the second step's answer is returned. I put that rule in a small helper, FirstFailure, beside RegisterCaptureDevice, so the export reads as two steps and a verdict. Swapping the steps and keeping the early return would only move the problem, since a failed device removal would then leave the server keys behind. DllRegisterServer keeps its early return, because listing a capture device whose server is not registered would be wrong.

Take a retry where KitDllUnregisterServer answers 0x80070002, file not found, and the device entry is still there. The present lines return 0x80070002 without touching the entry. The new lines also call RegisterCaptureDevice(false), which can remove the entry, and still return 0x80070002. If the first step answers S_OK and the second E_ACCESSDENIED, the result is E_ACCESSDENIED both before and after.

I do not turn file not found into success, because the module's tests expect a second unregistration in a row to report exactly that code. The one difference a caller can notice is the extra removal attempt after a failed first step. A new test should make the first step fail while the device entry exists, then check that the entry is gone and that the first step's code comes back.

@@ -63,6 +63,10 @@
   return result;
 }
 
+// The result of two steps that both run whatever the first one answers: the first step's failure
+// if it failed, else the second step's answer.
+HRESULT FirstFailure(HRESULT first, HRESULT second) { return FAILED(first) ? first : second; }
+
 }  // namespace
 
 // The filter first, then the pages; the filter alone has setup data.
@@ -83,10 +87,12 @@
   return RegisterCaptureDevice(true);
 }
 
+// Unlike registration, this goes on after a failure: a module that is only partly registered (an
+// earlier removal may have stopped halfway) must not stay listed as a capture device.
 STDAPI DllUnregisterServer() {
-  const HRESULT result = KitDllUnregisterServer();
-  if (FAILED(result)) return result;
-  return RegisterCaptureDevice(false);
+  const HRESULT serverResult = KitDllUnregisterServer();
+  const HRESULT deviceResult = RegisterCaptureDevice(false);
+  return FirstFailure(serverResult, deviceResult);
 }
 
 extern "C" BOOL WINAPI DllMain(void* module, DWORD reason, void*) {
